The project model tests are meant to show that copying a project loses nothing, but the copying they do at run time stops at a single pattern. Kits, songs and the chain rely on a compile-time assertion that a raw pointer would still satisfy, and the pattern test leaves the pattern's own length, and each track's speed and play mode, at their defaults. Please check a copy of a whole project, including kit, song and chain entries beyond the used part, and confirm that it keeps its content when the source changes later. Failures should say which part differs.

The file opens by promising that copying project data loses nothing. Two things back that promise at present: the `std::is_trivially_copyable_v` assertions on `bx::Project`, `bx::Pattern` and `bx::Kit`, and a runtime test that assigns one `bx::Pattern` to another. Kits, songs and the chain get their default values checked, but their copying rests on the assertions alone.

The assertions are strong, but they do not say everything that the comment above them says. The comment speaks of no pointers or owned resources, while the trait only rejects members that cannot be copied byte by byte. A `std::vector` or a `juce::String` fails it, but a raw pointer passes. If a kit were ever reached through such a pointer, a copied project would share that kit with its source, and the build would still succeed.

The pattern test has a smaller gap. It sets the length of track 3 to 8 and fills step 40, but it leaves the length of the pattern itself at 16, and the speed and play mode of the track at 4 and 0. The destination is freshly built, so it holds the same defaults. For those three fields, a copy that skipped them and a copy that carried them over produce identical texts from `patternText`.

I start with that gap because it is cheap to close. With `source->length` set to 48, a copy that lost the pattern length would give a text starting with "plen16" against "plen48". Under the present lines both texts start with "plen16" and the comparison passes. Track 3 also gets speed 2 and play mode 1. I read all three fields directly at the end of the test, in keeping with the existing comment there, which wants a loss noticed even if the text form were to leave something out.

For the rest of the project I need a readable way to compare kits and songs. `std::memcmp` over the whole project looks tempting because the types are trivially copyable, but it also compares padding bytes, for instance those between `param` and `value` in `StepLock`, and a mismatch would give no hint of its location. Comparing text is already the custom in these tests, so I add `kitText` and `songText` in the anonymous namespace. Nothing outside this file needs them yet, so `PatternText.h` can stay as it is.

`kitText` starts with "kit" and appends each value that differs from zero along with its track and parameter index, then each non-zero name byte along with its position. I compare the formatted value with the formatted zero, much as `trackText` compares step texts with the text of a default step. The price is that values are only distinguished to six decimals, which the comment on the function states. The marks in the new test are whole numbers, so rounding cannot hide them.

Name bytes are listed by position and not read as a C string. A string would end at the first NUL, so a byte after the terminator could be lost unnoticed. `songText` follows the same thinking: it walks all `kMaxSongSlots` slots and prints each one that is not at pattern 0 with 1 repeat, whatever `song.length` says. That mirrors the pattern test, which deliberately places a step beyond the track length.

Both functions leave defaults out, so their default output deserves a check of its own. The default project test already visits each kit and each song, and there I add that a default kit reads "kit" and a default song reads "len0". The field-by-field assertions stay in front of these, so a wrong default is still reported by the field first.

The new test needs data at the far end of the arrays. `markLastEntries` writes a given mark into the last step of the last track of the last pattern, into the last parameter of the last kit, into two bytes of that kit's name, and into the last slot of the last song and the last chain entry. The song length and `chainLength` take the mark too. With mark 5, slot 31 and chain entry 31 both lie beyond a used length of 5.

The order of operations in the test is what matters for the pointer case. The source is marked with 5 and copied, and then the same source is marked with 9 before the copy is read. My first thought is to reset the source by assigning an empty project to it, but that would miss the very fault I am after: assigning over a pointer member replaces the pointer and leaves the shared data alone. Writing through the fields changes the shared data, so the copy would show it.

The copy is compared with a third project, `expected`, which is marked with 5 independently and never copied. Take the last kit: a faithful copy reads "kit 7.35=5.000000 n0=F n22=F". If the copy shared its values with the source, it would read 7.35=9.000000 instead. If a copy of the last song stopped at its used length, the text would be "len5" against "len5 | 31: p5 x5". None of the present runtime checks copies a kit or a song, so neither fault would show up there.

Each comparison runs per pattern, kit, song or chain entry and adds the index to its message, so a failure names its place instead of printing the whole project. I also spell out the expected texts for the last kit and the last song, because two texts built by the same faulty function would agree with each other. A check that the source's last song reads "len9 | 31: p9 x9" confirms that the second marking really took place.

The projects stay on the heap through `std::make_unique`, since `Project.h` warns that they are megabytes large. Formatting every pattern twice costs some time, but the default project test already formats every track once, so the cost is of the same order. I also assert the trait for `bx::Song`. The assertion on `bx::Project` already implies it, but a separate line points straight at the type if a song ever gains an unsuitable member.

It is fair to say what this does not prove. Today's assignment is generated by the compiler, and a handwritten one would trip the assertions first, so I expect the new checks to pass on the model as it stands. Their value is in pinning the content of a copy and its independence from the source, which the trait alone cannot express. The opening comment has to mention songs and the text forms defined in this file, and `<string>` joins the includes because the file now names `std::string` itself.

@@ -1,8 +1,9 @@
 /*
  * Checks what freshly built project data contains and that copying it loses nothing. The
- * compile-time assertions require projects, patterns and kits to be copyable byte by byte, which a
- * member such as a string or vector would break. The runtime tests then read the default fields
- * one by one, or compare whole tracks and patterns through the text forms from PatternText.
+ * compile-time assertions require projects, patterns, kits and songs to be copyable byte by byte,
+ * which a member such as a string or vector would break. The runtime tests then read the default
+ * fields one by one, or compare whole contents as text: tracks and patterns through the forms from
+ * PatternText, kits and songs through the forms defined below.
  */
 #include "model/Project.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace
@@ -19,6 +21,49 @@
 static_assert (std::is_trivially_copyable_v<bx::Project>);
 static_assert (std::is_trivially_copyable_v<bx::Pattern>);
 static_assert (std::is_trivially_copyable_v<bx::Kit>);
+static_assert (std::is_trivially_copyable_v<bx::Song>);
+
+// Every value that is not zero to six decimals, and every name byte that is not NUL.
+std::string kitText (const bx::Kit& kit)
+{
+    const std::string zero = std::to_string (0.0f);
+    std::string text = "kit";
+    for (int t = 0; t < bx::kNumTracks; ++t)
+        for (int p = 0; p < bx::kNumTrackParams; ++p)
+        {
+            const std::string value = std::to_string (kit.values[t][p]);
+            if (value != zero)
+                text += " " + std::to_string (t) + "." + std::to_string (p) + "=" + value;
+        }
+    for (int i = 0; i < bx::kKitNameSize; ++i)
+        if (kit.name[i] != 0)
+            text += " n" + std::to_string (i) + "=" + kit.name[i];
+    return text;
+}
+
+// Length and every slot that is not a default slot, slots past the length included.
+std::string songText (const bx::Song& song)
+{
+    std::string text = "len" + std::to_string (song.length);
+    for (int i = 0; i < bx::kMaxSongSlots; ++i)
+        if (song.slots[i].pattern != 0 || song.slots[i].repeats != 1)
+            text += " | " + std::to_string (i) + ": p" + std::to_string (song.slots[i].pattern)
+                  + " x" + std::to_string (song.slots[i].repeats);
+    return text;
+}
+
+// Writes mark into the last pattern, kit, song and chain entry, field by field.
+void markLastEntries (bx::Project& project, uint8_t mark)
+{
+    project.patterns[63].tracks[7].steps[63].note = static_cast<int8_t> (mark);
+    project.kits[63].values[7][35] = static_cast<float> (mark);
+    project.kits[63].name[0] = static_cast<char> ('A' + mark);
+    project.kits[63].name[22] = static_cast<char> ('A' + mark); // after the terminator
+    project.songs[47].length = mark;
+    project.songs[47].slots[31] = { mark, mark };
+    project.chain[31] = mark;
+    project.chainLength = mark;
+}
 
 TEST (ProjectModel, DefaultStepIsOffButKeepsPlayableValues)
 {
@@ -77,6 +122,7 @@
                 ASSERT_EQ (v, 0.0f);
         for (char c : kit.name)
             ASSERT_EQ (c, 0);
+        ASSERT_EQ (kitText (kit), "kit"); // the text form lists no defaults
     }
 
     for (const auto& song : project->songs)
@@ -87,6 +133,7 @@
             ASSERT_EQ (slot.pattern, 0);
             ASSERT_EQ (slot.repeats, 1);
         }
+        ASSERT_EQ (songText (song), "len0"); // every slot default
     }
 
     for (auto entry : project->chain)
@@ -100,6 +147,9 @@
     // Step 40 lies past this length of 8, and step 63 of track 7 lies past the default length of
     // 16. A copy that stopped at the track length would lose both.
     source->tracks[3].length = 8;
+    source->tracks[3].speed = 2;
+    source->tracks[3].playMode = 1;
+    source->length = 48;
     source->tracks[3].steps[40].trig = 1;
     source->tracks[3].steps[40].velocity = 33;
     source->tracks[3].steps[40].lockCount = 1;
@@ -112,6 +162,39 @@
     // Read directly as well, so a lost lock value is noticed even if the text form were to leave
     // it out.
     EXPECT_EQ (copy->tracks[3].steps[40].locks[0].value, 440.0f);
+    EXPECT_EQ (copy->tracks[3].speed, 2);
+    EXPECT_EQ (copy->tracks[3].playMode, 1);
+    EXPECT_EQ (copy->length, 48);
+}
+
+TEST (ProjectModel, ProjectCopyKeepsItsContentWhenTheSourceChanges)
+{
+    auto source = std::make_unique<bx::Project>();
+    auto expected = std::make_unique<bx::Project>();
+    markLastEntries (*source, 5);
+    markLastEntries (*expected, 5);
+
+    auto copy = std::make_unique<bx::Project>();
+    *copy = *source;
+    // A raw pointer member would pass the assertions above and leave both projects sharing data.
+    // Writing to the source field by field makes such sharing show in the copy.
+    markLastEntries (*source, 9);
+    EXPECT_EQ (songText (source->songs[47]), "len9 | 31: p9 x9");
+
+    for (int i = 0; i < bx::kNumPatterns; ++i)
+        EXPECT_EQ (bxtest::patternText (copy->patterns[i]),
+                   bxtest::patternText (expected->patterns[i])) << "pattern " << i;
+    for (int i = 0; i < bx::kNumKits; ++i)
+        EXPECT_EQ (kitText (copy->kits[i]), kitText (expected->kits[i])) << "kit " << i;
+    for (int i = 0; i < bx::kNumSongs; ++i)
+        EXPECT_EQ (songText (copy->songs[i]), songText (expected->songs[i])) << "song " << i;
+    for (int i = 0; i < bx::kMaxSongSlots; ++i)
+        EXPECT_EQ (copy->chain[i], expected->chain[i]) << "chain entry " << i;
+    EXPECT_EQ (copy->chainLength, 5);
+
+    // Spelled out as well, so a field missing from a text form cannot hide its own loss.
+    EXPECT_EQ (kitText (copy->kits[63]), "kit 7.35=5.000000 n0=F n22=F");
+    EXPECT_EQ (songText (copy->songs[47]), "len5 | 31: p5 x5");
 }
 
 TEST (ProjectModel, SampleDataDefaults)
